The tests for a hospital's doctor list tap just one "擅长" link: the first name in the first doctor's row. A list that opened the same item for every link, mixed up rows, or missed names on wrapped lines would still pass. Please have the tests cover both links of the two-item row, every link of the ten-item row, a name that two doctors share under different item ids, and an item that came with the hospital's profile. Each tap must open the diaries of its own item and bring up no row sheet.

The link test currently checks one path. It opens the list with threeDoctors, takes the cell of row 0, taps unit 1 of the label's text, which lies inside "双眼皮", and expects a QVSLiveViewController with itemid 293401. That is a sound check of a tap reaching the right screen, but it is a single point on a single line, and the tapped link is the very first one in the whole list.

Several wrong implementations would satisfy it. A handler that always takes the first item of the doctor gives 293401 for that tap, and so does one that always takes the first doctor. A hit test that works on the first line and fails on later ones passes as well. None of these mistakes is far-fetched, because a link tap has to go from a point to a line, from the line to a text index, and from there to the link that holds the index.

The ten-item doctor already exists in the fixture, and the wrapping test reads its layout. That test shows that the names are laid out inside the row, but it never taps one of them. Layout and hit testing are separate steps, so a name can be drawn correctly on a wrapped line and still not answer a tap. The missing part is a tap on every name in that row, followed by a look at which item opened.

To tap by name I need a text index for a name. The present test hard-codes index 1, which is fine for the first link but unreadable for the tenth. I prefer a helper, tapItem, that takes the row and the name and finds the position itself. It searches for the name followed by its comma, because every name in the label ends in one.

The search result needs converting, since std::string::find counts UTF-8 bytes and the text frame counts UTF-16 units. For "隆鼻" in "双眼皮,隆鼻," the byte position is 10, while the text before it is 4 units long. For "私密", the last of the ten names, the byte position is 81 and the unit position is 33, in a text of only 36 units. Passing the byte position on would point past the end of the text, so utf16::length of the preceding part is what I use.

The choice of the unit inside the name matters too. Taking half the length picks the last character of a two-character name, and the middle of that character is equally near to the boundary with the comma. If the label resolves a point to the nearest boundary, such a tap could probably land on the comma. With the length minus one, halved, a two-character name is tapped on its first character and the next boundary still belongs to the name. For "双眼皮" the result is unit 1, the same place as today, and for "隆鼻" it is unit 4.

The tapped row also has to be on screen. The wrapping test scrolls each row to the top before reading its cell, which is enough for reading frames. For a tap I prefer the middle, because the section header stays pinned to the table's top edge and a row brought there can lie partly beneath it. I put the scroll and the render into one helper, showRow, and let the wrapping test use it as well, so that there is one way to bring a row into view.

Moving the wrapping test from the top position to the middle takes nothing away from it. It needs the cell to exist and to be drawn, and a row scrolled to the middle is as visible as one scrolled to the top. Its assertions about line counts, visible length and frames stay as they are. The local table reference in that test only serves the scroll call, so it goes away with it and does not remain as an unused variable.

The fixture's server setup needs a matching change. It programs the exact path for item 293401 alone, and FixtureServer answers an unprogrammed request with 404. A tap on item 400212 would therefore probably leave the diary screen with a failed load, which has nothing to do with the link. Registering the reply by the prefix up to the item id gives every tapped item the same empty list, including the one that is served today.

After a tap the diary screen covers the list, so the next link needs a list on top again. I could pop the diary screen, but opening a new list for each name is simpler and uses only openDoctors. It also makes every expectation independent: the top screen is the list before the tap, so a tap that does nothing leaves the list there, and the cast to QVSLiveViewController fails. A diary screen left over from the previous name cannot be mistaken for a new one.

The expectation itself is the same for every tap, so I gather it in expectDiariesOf: the top screen is a QVSLiveViewController, its liveControllerType is ItemDiaries, its itemid is the expected one, and no panel is visible. The last point carries over the present check that a link tap does not also select the row. Keeping the three value checks together means that no new case can forget one of them.

The ten ids and names are currently written inside the third doctor's record. I want the test to walk through the same pairs that the row was built from, so I give them a name, tenItems, and build the record from it. Because members are initialised in declaration order, tenItems has to stand before threeDoctors. The record keeps the same ids, names and order, so the other tests that use it see the same row.

Two rows that offer the same name need their own case, because matching by name alone would go unnoticed when all names differ. I use two doctors who both offer "眼部", one under item 61 and the other under item 62. Today no test would notice if a tap in the second row opened 61. With the new case, row 0 has to give 61 and row 1 has to give 62.

Finally, the records in most of these tests are built by hand, whereas in the app they come from the profile reply. At the end of the profile test I open a list from list->doctors(), the records that the editor passed on, and tap "鼻部" in its first row. The expected id is 2, so the case pins that the id arrives along with the name. It runs after the check that going back reveals the editor, which leaves the earlier steps of that test undisturbed.

@@ -52,10 +52,9 @@
 protected:
     void SetUp() override {
         AccountScreenTest::SetUp();
-        // The path carries the id of the first item in threeDoctors, the one whose link a test
-        // below taps. The reply is registered up front as an empty list, so that test has no
-        // diaries to describe.
-        server.on("GET", "/api/beautify/listitem/293401/1", accountOk(json::array()));
+        // The path goes on with the id of the tapped item. The reply is registered up front as an
+        // empty list for whichever item a test below taps, so no test has diaries to describe.
+        server.onPrefix("GET", "/api/beautify/listitem/", accountOk(json::array()));
         // The opener belongs to the class, not to one screen, so a value set by one test would
         // still be there in the next. Clearing it here gives each test the same start, and the
         // test without a personal page depends on it.
@@ -88,6 +87,40 @@
         // The middle of the avatar is taken in its own coordinates and converted with a null
         // target view, which gives the window point that the driver taps.
         driver->tap(avatar.convertPointToView({avatar.bounds().width() / 2, avatar.bounds().height() / 2}, nullptr));
+    }
+    // Scrolls a row to the middle of the table and draws it, because a long row may otherwise lie
+    // below the visible part, and at the top the pinned section header may cover its edge. Gives
+    // null in the same cases as cellAt.
+    QVSMineDoctorsCell* showRow(QVSMineDoctorsController& screen, long row) {
+        screen.tableView()->scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::Middle, false);
+        host->render();
+        return cellAt(screen, row);
+    }
+    // Taps the link with this name in a row and lets the push end.
+    void tapItem(QVSMineDoctorsController& screen, long row, const std::string& name) {
+        auto* cell = showRow(screen, row);
+        ASSERT_TRUE(cell);
+        const auto& label = *cell->doctorView()->itemsLabel();
+        ASSERT_TRUE(label.textFrame());
+        const std::string& text = label.componentsAndPlainText()->plainTextData;
+        const std::size_t start = text.find(name + ",");
+        ASSERT_NE(start, std::string::npos) << name;
+        // The search counts UTF-8 bytes and the text frame UTF-16 units. Of a name with an even
+        // number of units the one left of the middle is taken, so that the unit after it belongs
+        // to the name as well and the point keeps clear of the comma.
+        const std::size_t unit = utf16::length(text.substr(0, start)) + (utf16::length(name) - 1) / 2;
+        driver->tap(pointInLabel(label, unit));
+        // The time is moved on so that the push is over before the top screen is read.
+        host->advance(1);
+    }
+    // The top screen shows the diaries of this item.
+    void expectDiariesOf(long itemId) {
+        auto diaries = std::dynamic_pointer_cast<QVSLiveViewController>(nav->topViewController());
+        ASSERT_TRUE(diaries);
+        EXPECT_EQ(diaries->liveControllerType, QVSLiveViewController::ItemDiaries);
+        EXPECT_EQ(diaries->itemid, itemId);
+        // The tap on a link must not also select the row, which would bring up the row's sheet.
+        EXPECT_TRUE(AlertPanel::visiblePanels().empty());
     }
     // The window point of a unit of the label's plain text, mid-height of its line.
     static Point pointInLabel(const VexRichLabel& label, std::size_t index) {
@@ -113,15 +146,18 @@
         return {-1, -1};
     }
 
+    // The items of the third doctor below, which has to be declared after them.
+    const std::vector<std::pair<long, std::string>> tenItems = {
+        {1, "眼部"},     {2, "鼻部"}, {3, "胸部"}, {4, "面部轮廓"}, {5, "皮肤美容"},
+        {6, "吸脂塑形"}, {7, "口唇"}, {8, "耳部"}, {9, "毛发"},     {10, "私密"},
+    };
     // The three records cover the shapes a row can take: two items with a title, no items with an
     // empty title, and ten items that wrap. The ids 31 to 33 differ from the row numbers, so a
     // test can tell which of the two was passed on.
     const QVSMineDoctorsController::Doctors threeDoctors = {
         doctorOf(31, "王医生", "主任医师", {{293401, "双眼皮"}, {400212, "隆鼻"}}),
         doctorOf(32, "李医生", "", {}),
-        doctorOf(33, "陈医生", "副主任",
-                 {{1, "眼部"}, {2, "鼻部"}, {3, "胸部"}, {4, "面部轮廓"}, {5, "皮肤美容"}, {6, "吸脂塑形"},
-                  {7, "口唇"}, {8, "耳部"}, {9, "毛发"}, {10, "私密"}}),
+        doctorOf(33, "陈医生", "副主任", tenItems),
     };
 };
 
@@ -178,17 +214,12 @@
 // is cut at the label's edge or bottom.
 TEST_F(MineDoctorsTest, EveryItemLinkShowsWrappedWithinItsRow) {
     auto screen = openDoctors(threeDoctors);
-    auto& table = *screen->tableView();
     // The least number of text lines for each row. Ten items need at least three. The 0 of the
     // middle row is not compared, as its empty text ends that pass early.
     const std::size_t lines[] = {1, 0, 3};
     for (long row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        // The row is brought to the top and drawn before its cell is read, because the long row
-        // may otherwise lie below the visible part of the table.
-        table.scrollToRowAtIndexPath({0, row}, TableViewScrollPosition::Top, false);
-        host->render();
-        auto* cell = cellAt(*screen, row);
+        auto* cell = showRow(*screen, row);
         ASSERT_TRUE(cell);
         const auto& label = *cell->doctorView()->itemsLabel();
         const std::string& text = label.componentsAndPlainText()->plainTextData;
@@ -236,22 +267,39 @@
 }
 
 TEST_F(MineDoctorsTest, AnItemLinkOpensTheDiariesOfThatItem) {
-    auto screen = openDoctors(threeDoctors);
-    auto* cell = cellAt(*screen, 0);
-    ASSERT_TRUE(cell);
-    const auto& label = *cell->doctorView()->itemsLabel();
-    ASSERT_TRUE(label.textFrame());
-    // Unit 1 is the second of the three characters, so the point keeps clear of both ends of the
-    // first link.
-    driver->tap(pointInLabel(label, 1));  // inside "双眼皮"
-    // The time is moved on so that the push is over before the top screen is read.
-    host->advance(1);
-    auto diaries = std::dynamic_pointer_cast<QVSLiveViewController>(nav->topViewController());
-    ASSERT_TRUE(diaries);
-    EXPECT_EQ(diaries->liveControllerType, QVSLiveViewController::ItemDiaries);
-    EXPECT_EQ(diaries->itemid, 293401);
-    // The tap on a link must not also select the row, which would bring up the row's sheet.
-    EXPECT_TRUE(AlertPanel::visiblePanels().empty());
+    const std::pair<long, std::string> links[] = {{293401, "双眼皮"}, {400212, "隆鼻"}};
+    for (const auto& [itemId, name] : links) {
+        SCOPED_TRACE(name);
+        // Each link gets a new list, since the diaries of the link before cover the old one.
+        auto screen = openDoctors(threeDoctors);
+        tapItem(*screen, 0, name);
+        expectDiariesOf(itemId);
+    }
+}
+
+// The ten names take several lines: those on the later lines answer a tap like those on the first.
+TEST_F(MineDoctorsTest, EveryLinkOfAWrappedRowOpensItsOwnItem) {
+    for (const auto& [itemId, name] : tenItems) {
+        SCOPED_TRACE(name);
+        auto screen = openDoctors(threeDoctors);
+        tapItem(*screen, 2, name);
+        expectDiariesOf(itemId);
+    }
+}
+
+// The id comes from the tapped row's own link, not from a look-up by name.
+TEST_F(MineDoctorsTest, ANameSharedByTwoDoctorsOpensTheItemOfTheTappedRow) {
+    const QVSMineDoctorsController::Doctors doctors = {
+        doctorOf(51, "甲医生", "主任医师", {{61, "眼部"}}),
+        doctorOf(52, "乙医生", "副主任", {{62, "眼部"}}),
+    };
+    const long itemIds[] = {61, 62};
+    for (long row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto screen = openDoctors(doctors);
+        tapItem(*screen, row, "眼部");
+        expectDiariesOf(itemIds[row]);
+    }
 }
 
 TEST_F(MineDoctorsTest, TappingARowOffersTheDoctorsOwnPageOnly) {
@@ -369,6 +417,12 @@
     host->advance(1);
     // Going back reveals the same editor object, not a new one.
     EXPECT_EQ(nav->topViewController(), editor);
+
+    // The records of the profile reply carry the item's id as well as its name: a list of them
+    // opens the diaries of that item.
+    auto again = openDoctors(list->doctors());
+    tapItem(*again, 0, "鼻部");
+    expectDiariesOf(2);
 }
 
 }  // namespace
